The counter test promises steps of a fiftieth of the change, but it compares individual amounts only for the count up to 135, and a count that ends too early there makes it read past its recorded list. Uneven steps in any case should fail, and a short count should fail cleanly.

For every case the test checks the number of recorded amounts against c.frames and checks that no amount lies beyond the target. The size of the steps is only tested inside the c.to == 135 branch, through shown[0] and shown[66]. That branch has its own fault: the size check is an EXPECT_EQ, so a wrong size does not stop the test. If the counter stepped by 3 from 0 to 135, it would show 45 amounts, and shown[66] would read outside the vector. That is undefined behaviour where there should be an ordinary failure.

The other gap shows in the count from 200 down to 65. A counter that went 199, 197 and so on to 67 and 65 would show 68 amounts, none below 65, so the size and bound checks accept it although its first step is 1 instead of 2. With the new check, the first amount is expected to be 200 - 2 = 198, so 199 fails and the message names the case and the index.

I derive the step from the case as (c.to - c.from) / 50 instead of adding more literal amounts for each target. Integer division truncates towards zero, so -135 / 50 gives -2 and the same expression serves both directions. This agrees with TextCounter, which is documented as counting a fiftieth of the change a frame and never passing the new amount. The last amount is left out of the comparison because its step may be shorter, such as 66 to 65. From 0 to 49 the step is 0, but the only amount is the last one, so nothing is compared with a zero step.

I keep the size check as an EXPECT_EQ, so that a count of the wrong length still reports which amounts were wrong. The 135 branch gets an ASSERT_GE on the size before its two reads, and both of those literal checks stay. The comment above the test should also explain the downward count and the one whose last step is full length.

@@ -285,6 +285,9 @@
 // The step is a fiftieth of the change in whole numbers, and the last step is cut to land on the
 // target. From 0 to 135 the step is 2: 67 steps reach 134 and the 68th shows 135. From 0 to 49 the
 // step would be 0, so the amount appears at once.
+// Counting down is the same with the sign turned: from 200 to 65 the step is -2, so 67 steps reach
+// 66 and the 68th shows 65. From 0 to 500 the step of 10 divides the change exactly, and the last
+// of the 50 steps is as long as the others.
 TEST_F(CourseObjects, TheCounterStepsAFiftiethOfTheChangeAndNeverPassesTheNewAmount) {
   struct Case {
     int from, to;
@@ -314,7 +317,17 @@
     // The bound depends on the direction: counting up must stay at or below the target, counting
     // down at or above it.
     for (int v : shown) EXPECT_TRUE(c.to >= c.from ? v <= c.to : v >= c.to) << v;
+    // Apart from the last, every amount lies one whole step beyond the one before it, the first
+    // one step from the start. The last step may be shorter, and the amount it lands on is
+    // compared with the target above. Counting down, the division gives a negative step.
+    const int step = (c.to - c.from) / 50;
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+      EXPECT_EQ(shown[i], c.from + step * int(i + 1))
+          << c.from << " -> " << c.to << ", index " << i;
     if (c.to == 135) {
+      // A count that ended early has failed above already, but the test goes on from there, and
+      // the reads below must not run past the end of the list.
+      ASSERT_GE(shown.size(), 67u);
       EXPECT_EQ(shown[0], 2);
       EXPECT_EQ(shown[66], 134);
     }
